The cookie cases in the owner server test are told apart by their display text: each row name is also stored as test data and compared again, letter by letter, in the test body. If the two spellings drift apart, the case silently sends an untouched cookie and the failure blames the server. The compiler should catch a mistyped case, and row names should serve as labels only. The cases and their expected outcomes stay the same.

In cookiesRefused_data the column kind is a QString, and each row stores its own name in it. The test body then compares kind with five QLatin1String literals to decide what to do with the token, the client address or the clock. Each of the five refused cases is therefore spelled twice, once in the list of rows and once in the if chain, and nothing but matching text connects the two. The "valid" row matches no branch on purpose, and so does any text that is misspelled.

Suppose someone tidies the row name to "logged-out" and overlooks the comparison with "logged out". Under the present lines no branch runs, the logout request is never posted, and /board.json is fetched with a good token from the usual address. The status is then not 401 while passes is false, so QVERIFY2 fails and prints that status. It reads as if the server accepted a session that was logged out, although the test never logged out. With an enum in the column, the same rename changes only the label: the row still carries CookieCase::LoggedOut and the logout is still posted. A misspelled enumerator does not compile at all.

I put a small scoped enum, CookieCase, directly above the data function, because only this pair of functions needs it. I considered comparing QTest::currentDataTag() instead of a column, but that keeps the dependence on text. Another way is to store a callable in each row, so that the action stands beside the name. The logout case contains a QCOMPARE, however, and its early return would leave only the callable and not the test function. A switch would work too, but every branch here is a single statement, so the existing if chain stays shorter and its actions can remain as they are.

The rows are now written out one by one rather than generated by a loop, since each name has to be paired with its enumerator. I keep the row names, their order and the passes values, so selecting a single case by name on the command line still works. The enum needs no Q_DECLARE_METATYPE: the server's headers use QSslServer, which exists only in Qt 6, and there QTest::addColumn and QFETCH accept such a type without a declaration. The type in QFETCH has to change together with the column, because Qt Test checks at run time that the two agree.

The checks themselves do not move. For example, the "forged" row still replaces the token with QByteArray(32, 'a').toHex(), which is 64 characters long like a real token, and still expects 401. The "valid" row still leaves everything alone, expects a status other than 401, and then expects 404 for /nothing. No further test is needed, because these six rows already pin down the behaviour and only the way a case is identified differs.

@@ -256,33 +256,51 @@
         QCOMPARE(answer.header(name), value);
 }
 
+namespace {
+
+// How the cookie of a login comes back: as it was given, or no longer good.
+enum class CookieCase
+{
+    Valid,
+    FromAnotherAddress,
+    Forged,
+    Shortened,
+    Expired,
+    LoggedOut
+};
+
+} // namespace
+
 void TestOwnerServer::cookiesRefused_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<CookieCase>("kind");
     QTest::addColumn<bool>("passes");
-    QTest::newRow("valid") << QStringLiteral("valid") << true;
-    for (const char* kind : {"valid from another address", "forged", "shortened", "expired", "logged out"})
-        QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+    QTest::newRow("valid") << CookieCase::Valid << true;
+    QTest::newRow("valid from another address") << CookieCase::FromAnotherAddress << false;
+    QTest::newRow("forged") << CookieCase::Forged << false;
+    QTest::newRow("shortened") << CookieCase::Shortened << false;
+    QTest::newRow("expired") << CookieCase::Expired << false;
+    QTest::newRow("logged out") << CookieCase::LoggedOut << false;
 }
 
 void TestOwnerServer::cookiesRefused()
 {
-    QFETCH(QString, kind);
+    QFETCH(CookieCase, kind);
     QFETCH(bool, passes);
     View view;
     QVERIFY2(view.port != 0, qPrintable(view.f.error()));
     QByteArray token = view.logIn();
     QCOMPARE(token.size(), qsizetype(64));
     QHostAddress from;
-    if (kind == QLatin1String("valid from another address"))
+    if (kind == CookieCase::FromAnotherAddress)
         from = QHostAddress(QStringLiteral("127.0.0.2"));
-    else if (kind == QLatin1String("forged"))
+    else if (kind == CookieCase::Forged)
         token = QByteArray(32, 'a').toHex();
-    else if (kind == QLatin1String("shortened"))
+    else if (kind == CookieCase::Shortened)
         token.chop(2);
-    else if (kind == QLatin1String("expired"))
+    else if (kind == CookieCase::Expired)
         view.f.clock.advanceMinutes(8 * 60);
-    else if (kind == QLatin1String("logged out"))
+    else if (kind == CookieCase::LoggedOut)
         QCOMPARE(exchange(view.port, request("POST", "/logout", token, "x")).status, 303);
     const Answer answer = exchange(view.port, request("GET", "/board.json", token), from);
     // The stub pages answer 404 behind the session; the real ones 200.
